When the contract tests for module names and page queries fail, their output does not say enough. A failed search for "contract_test" in a path prints two equal numbers, not the path. In the three-page loop, only the protection check says which page was queried. The failure text should show the path, and the page with its protection's name, so that a failure can be understood from the log.

The checks themselves are right; what they print on failure is the weak part. Both searches for "contract_test" compare `std::string::npos` with the result of `find`. Such a check fails only when `find` returns `npos`, so googletest prints the same huge number for both sides. The one useful fact, which path `GetModuleFileNameA` gave, is missing. The `strlen(path)` check has a similar gap: it prints two lengths but not the text that was measured.

In the page loop, only the `where.Protect` check streams `i`. If the `VirtualQuery` size, `BaseAddress` or `Type` check fails, the output gives the line but not the page, although the three pages differ precisely in their protection. Even the protection check names its page only by index, and its values are plain numbers. On the non-Windows build `PAGE_READWRITE` is 4 and `PAGE_READONLY` is 2, so a reader has to look both up.

For the paths, I stream the buffer into the assertion, with quotes around it so that an empty result is still recognisable. The two searches get different wording, because one asks for the module that holds `markInCode` and the other for the executable. Reading the buffers for the message is no riskier than before, since `strlen` and `std::string` already rely on the terminating null. I could compare whole paths instead, but that would change what is checked, and the aim here is only the text.

For the loop, I prefer `SCOPED_TRACE` to a message on each assertion. It covers all four checks of one iteration, including the `Type` check, and its scope ends with the iteration, so it cannot leak into the module-name check that follows. The protection's name has to sit next to its value, so a small local struct replaces the plain `DWORD` array. Two parallel arrays could drift apart. The `<< i` on the protection check then becomes redundant, because the trace already carries the index. The base address check also prints where the allocation starts, so that a wrong region start can be read as an offset. That pointer is cast to `void*`, because a `char*` could be streamed as a string, and the buffer is not text.

Two examples show the difference. If the module path came back as "/tmp/other", the search would print `npos` twice today; with the new text it also says that the module that holds `markInCode` is "/tmp/other". If the second page had the wrong `Type`, today's output would show only the two type values; with the trace it also says "page 1, PAGE_READONLY". The expected values, the calls and their order stay the same in both places, so a passing run still passes. No new test is needed, since the messages appear only when an existing check fails.

@@ -91,11 +91,14 @@
   // executable's path.
   const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(where.AllocationBase), path, sizeof(path));
   // The returned length excludes the terminating null.
-  EXPECT_EQ(strlen(path), length);
-  EXPECT_NE(std::string::npos, std::string(path).find("contract_test"));
+  EXPECT_EQ(strlen(path), length) << "the path is \"" << path << '"';
+  // A failed search prints npos twice and nothing of the path, so the messages carry it.
+  EXPECT_NE(std::string::npos, std::string(path).find("contract_test"))
+      << "the module that holds markInCode is \"" << path << '"';
   char own[MAX_PATH * 4] = {};
   GetModuleFileNameA(nullptr, own, sizeof(own));
-  EXPECT_NE(std::string::npos, std::string(own).find("contract_test"));
+  EXPECT_NE(std::string::npos, std::string(own).find("contract_test"))
+      << "the executable is \"" << own << '"';
 }
 
 TEST(Exceptions, PagesTellWhatTheyAre) {
@@ -105,14 +108,26 @@
   DWORD before = 0;
   VirtualProtect(pages + kPage, kPage, PAGE_READONLY, &before);
   VirtualProtect(pages + 2 * kPage, kPage, PAGE_NOACCESS, &before);
-  constexpr DWORD kProtections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS};
+  // The name is for the failure text, where the bare number says little.
+  struct Page {
+    DWORD protection;
+    const char* name;
+  };
+  constexpr Page kExpected[] = {
+      {PAGE_READWRITE, "PAGE_READWRITE"},
+      {PAGE_READONLY, "PAGE_READONLY"},
+      {PAGE_NOACCESS, "PAGE_NOACCESS"},
+  };
   for (int i = 0; i < 3; ++i) {
+    // Goes with any failure in this round, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "page " << i << ", " << kExpected[i].name);
     MEMORY_BASIC_INFORMATION where = {};
     // Querying 5 bytes into each page still reports a region that starts at the page, one region
     // per protection.
     EXPECT_EQ(sizeof(where), VirtualQuery(pages + i * kPage + 5, &where, sizeof(where)));
-    EXPECT_EQ(kProtections[i], where.Protect) << i;
-    EXPECT_EQ(pages + i * kPage, where.BaseAddress);
+    EXPECT_EQ(kExpected[i].protection, where.Protect);
+    EXPECT_EQ(pages + i * kPage, where.BaseAddress)
+        << "the allocation starts at " << static_cast<void*>(pages);
     EXPECT_EQ(DWORD{MEM_PRIVATE}, where.Type);
   }
   char path[16];
